When the managed initialiser throws during the identity tests' set-up, the failed assertion shows only an object address, which says nothing about the cause. The failure should name the exception's class and give its message when it has one, so that a broken start-up can be diagnosed from the test output.

SetUp invokes the managed Initialize method through vexa_runtime_invoke, which hands back whatever the method throws in exception. The check after it is a bare ASSERT_EQ against nullptr, so a failure prints a pointer value and the word exception. The assertion then returns from SetUp, and the identity classes and toggle references after it are never set up. This is therefore the one place where the cause has to be readable, and the exception object already holds it.

I build the text inside the ManagedScope that surrounds the invoke, not in the assertion's message. Reading the class, looking up a field and converting a string are runtime operations that belong in managed state. The scope ends before ASSERT_EQ runs, and a collection could probably move or free the object once the thread is back in native state. A std::string copied out of the scope avoids that. Moving the assertion into the scope would also work, but it would mix the check with the call it checks.

The message lives in the _message field, which the base exception class probably declares, so the lookup walks from the thrown class through parent until it finds the field. Three cases yield only the class name: no such field, a null message, and a conversion that gives no text. A null exception yields an empty string, so a successful start-up does no lookups. An inner exception is not followed, so a wrapping exception shows only its own class and message.

Suppose Initialize throws a System.InvalidOperationException with the message "bad record". At present the failure shows only the object's address compared with nullptr. With this change it also shows "System.InvalidOperationException: bad record". With a null message it shows "System.InvalidOperationException". The condition itself stays the same, so set-up passes and fails in the same situations. A separate test would need an initialiser that throws, which this set-up cannot run without losing the bridge, so I leave the existing assertion as the check.

@@ -64,6 +64,23 @@
   return value;
 }
 
+// The class and message of an exception a managed call handed back (empty for
+// null). Called from managed state, in the scope that made the call.
+std::string describe_exception(VexaObject* exception) {
+  if (!exception) return "";
+  VexaClass* klass = vexa_object_get_class(exception);
+  std::string text = std::string(klass->name_space) + "." + klass->name;
+  VexaClassField* field = nullptr;
+  for (VexaClass* k = klass; k && !field; k = k->parent) field = vexa_class_get_field_from_name(k, "_message");
+  if (!field) return text;
+  VexaString* message = *reinterpret_cast<VexaString**>(reinterpret_cast<char*>(exception) + field->offset);
+  if (char* utf8 = message ? vexa_string_to_utf8(message) : nullptr) {
+    text += std::string(": ") + utf8;
+    vexa_free(utf8);
+  }
+  return text;
+}
+
 // The bridge as its initialisation leaves it: the managed initialiser ran
 // with the record, the identity classes exist, toggle references are on.
 struct Bridge : ::testing::Environment {
@@ -80,11 +97,13 @@
     void* record = &bridge::options;
     void* args[] = {&record};
     VexaObject* exception = nullptr;
+    std::string thrown;
     {
       ManagedScope scope;
       vexa_runtime_invoke(initialize, nullptr, args, &exception);
+      thrown = describe_exception(exception);
     }
-    ASSERT_EQ(exception, nullptr);
+    ASSERT_EQ(exception, nullptr) << "the managed initialiser threw " << thrown;
     tavrine_identity_classes_init();
     tavrine_set_nsobject_class(nsobject());
     tavrine_register_finalizer_callbacks();
